When a damaged SQLite file is set aside, the result is not always a faithful copy of what was there. It can replace an older kept file once the numbered names run out. It can also land beside a journal left over from an earlier damaged file. A journal that cannot be renamed is deleted, yet the move still counts as a success.

A kept file should have a name that no earlier file or leftover journal uses, and its own journal files should come with it. If that is impossible, the move should fail with a reason and leave the damaged file in place.

MoveDamagedFileAside exists so that a damaged database can still be examined or salvaged later. That only works if the file arrives with its own journal files, and if nothing kept earlier is lost on the way. The present code picks a name by testing the main file alone, renames the main file, and then handles "-journal", "-wal" and "-shm" as an afterthought. Each of those three steps has a hole.

The first hole is the end of the naming loop. The condition is exists(aside) && n < 1000, so after the body has set ".corrupt-999" the counter reaches 1000 and the loop stops, whether or not that name is taken. With "prefs.db" and the names from ".corrupt" to ".corrupt-999" all in use, the present code goes on to rename "prefs.db" over "prefs.db.corrupt-999", and on POSIX that silently replaces the older file. In the new code the loop ends only on a free name. When ".corrupt-999" is taken too, the function returns an empty path and sets the error to "cannot move prefs.db aside: all names for it are taken".

The second hole is that a name counts as free even when a journal is still lying under it. Suppose somebody deleted "prefs.db.corrupt" but left "prefs.db.corrupt-journal" behind. Today the next damaged "prefs.db" becomes "prefs.db.corrupt". If it has no journal of its own, it now sits beside a foreign one. SQLite finds a rollback journal purely by name, so opening the kept file may roll pages of another database into it. If it does have a journal, the rename overwrites the old one. With the new check the name is taken, and the file goes to "prefs.db.corrupt-2" instead.

The third hole is the failure path for the companions. If renaming one fails, the code removes it, which throws away exactly what a salvage might need. If the removal fails as well, that error is dropped and the caller still gets a path back as if all went well. I want the move to be all or nothing: either the file and its companions go together, or the function reports why not and tries to restore what it moved. This does mean that a caller can now get an empty path where it used to get a success. The header already documents an empty result for a file that could not be moved, and both the key-value store and the local cloud pass in an error string, so this should fit them.

For that I move the companions first and the main file last. The other order would need the main file to go back when a journal fails, and by then another process may have created a fresh database at the original path, which the return trip would overwrite. Moving the journals first leaves the damaged file at its path until the last step, so a failure before that never has to touch it. If the process dies in between, the orphaned journal sits under the ".corrupt" name, and the next attempt simply treats that name as taken.

Putting the companions back can use the same helper with its arguments swapped. This is safe because the chosen name had no companions before, so whatever is found there came from this call. The restore is best effort, and its own error is ignored so that the reported message stays about the original failure.

Most databases have only some of the three companions, or none. I therefore attempt each rename directly and treat no_such_file_or_directory as nothing to do, which also covers a journal that vanishes between a check and the rename. A missing main file still fails at its own rename, with the same "cannot move ... aside" wording as before.

Tests should pin down that a leftover "prefs.db.corrupt-journal" pushes the next file to ".corrupt-2" and keeps its contents, and that a file with a journal arrives with that journal under the matching name. Another should occupy all the names and check that the result is empty, the error is set, and both "prefs.db" and ".corrupt-999" are unchanged. A missing main file with a journal present should fail and leave the journal at its original name.

@@ -8,6 +8,9 @@
 namespace platform {
 namespace {
 
+// What SQLite keeps beside a database file and finds again by that file's name alone.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Waits for another connection's lock in steps of a millisecond up to the bound. The
 // library's own wait backs off to 100 ms steps, which lets a process that writes in a
 // tight loop take the lock again and again before a waiting one looks.
@@ -15,6 +18,30 @@
   if (attempts >= static_cast<int>(reinterpret_cast<intptr_t>(boundMs))) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) { return path += suffix; }
+
+// A name is also taken when only a companion of an earlier file is left under it:
+// SQLite would count that one as part of the file that moves there.
+bool IsAsideNameTaken(const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (std::filesystem::exists(aside, ec)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (std::filesystem::exists(WithSuffix(aside, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Renames the companions of `from` to those of `to`, up to the first that fails.
+// One that does not exist is no failure.
+void MoveCompanions(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  ec.clear();
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -46,26 +73,23 @@
 
 std::filesystem::path MoveDamagedFileAside(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
-  std::filesystem::path aside = path;
-  aside += ".corrupt";
-  for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
-    aside = path;
-    aside += ".corrupt-" + std::to_string(n);
+  std::filesystem::path aside = WithSuffix(path, ".corrupt");
+  for (int n = 2; IsAsideNameTaken(aside); ++n) {
+    if (n >= 1000) {
+      error = "cannot move " + path.string() + " aside: all names for it are taken";
+      return {};
+    }
+    aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
   }
-  std::filesystem::rename(path, aside, ec);
+  // The rollback journal of the damaged file belongs to it: it goes along. It goes first,
+  // so that a failure never has to bring the file itself back over a newly created one.
+  MoveCompanions(path, aside, ec);
+  if (!ec) std::filesystem::rename(path, aside, ec);
   if (ec) {
     error = "cannot move " + path.string() + " aside: " + ec.message();
+    std::error_code ignored;
+    MoveCompanions(aside, path, ignored);
     return {};
-  }
-  // The rollback journal of the damaged file belongs to it: it goes along.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path extra = path;
-    extra += suffix;
-    if (!std::filesystem::exists(extra, ec)) continue;
-    std::filesystem::path extraAside = aside;
-    extraAside += suffix;
-    std::filesystem::rename(extra, extraAside, ec);
-    if (ec) std::filesystem::remove(extra, ec);
   }
   return aside;
 }
